The four-channel tests hold a message that goes wrong to fixed facts: the channel must not report success. A message that should arrive has no such check. It is only compared with its recorded text, and once that text is rewritten, a channel that quietly stopped sending would be accepted. Make the tests for delivered messages (plain, without a register, HTML) require that every channel really sends and reports success, attended and unattended. The not-delivered cases should also show that the same message arrives when nothing goes wrong. A missing or failing register must not change what is handed over.

The tests for delivered messages, "delivered", "delivered_without_register" and "html", all go through `Confronta`, which takes a name and a step and compares what is seen with a recorded file. ConfrontaMancato does more: besides the comparison it sends the message again and requires that `Stato()` is not `kvOK` and that no register line holds "EsitoInvio 0". So failure is pinned by explicit assertions, while success is pinned only by recorded text.

That matters because the recorded text can be regenerated. The golden helper has a rewrite mode in which the file is written anew and nothing counts as a difference. If a channel stops sending and somebody regenerates the files for an unrelated wording change, the "delivered" file simply describes a message that was never sent. The test keeps its name and passes.

There is a second gap on the failure side. ConfrontaMancato checks only the send in which the incident happens. If the message would not arrive even without the incident, `EXPECT_NE(prova.servizio->Stato(), kvOK)` still holds, for the wrong reason. ConfrontaIncidente requires the two traces to differ, but two different failures differ as well.

Take the "delivered" message and a channel that returns before it reaches its object. The fixture sets the stored result to `kvInvioNonImpostato`, which is 3, precisely to reveal a channel that leaves it alone. Today that 3 is one line in a text, and after a rewrite it is the expected line. With the new check the count of send lines in the journal is 0 where it must be greater than 0, and 3 is compared with `kvOK`, which is 0. Both expectations fail, and the failure names the channel and the mode.

Now take "refused" with `UnoConAllegato`, and suppose the undisturbed message already ends with `kvErroreInvioMail`, which is 2. The present assertion compares 2 with 0, finds them unequal and passes. Under the new lines ConfrontaMancato first sends `UnoConAllegato` without the incident and expects `kvOK`, so the 2 fails there. In a healthy program the undisturbed send gives 0 and the refused one something else, and both parts pass.

I want the positive check to be the mirror of the negative one, so VerificaConsegnato asserts three things: the journal holds a line that starts with `canale.invio`, `Stato()` is `kvOK`, and no register line holds "EsitoInvio 1". The `invio` member of the channel table describes how the line begins with which the message is sent, so I need no knowledge of the individual channels. The enumeration documents `kvOK` as a channel having delivered the message, so this rests on the stated contract and not on a detail of one channel.

For the register I deliberately assert the absence of "EsitoInvio 1" and do not demand "EsitoInvio 0". The register interface says that what is set holds for every line that follows, so a channel could legitimately rely on a value set earlier. Requiring the explicit zero would pin more than the contract promises. The absence of the not-sent outcome is safe, and it is also trivially true where the register has been removed.

I also do not require exactly one send line. `Conta` works on a prefix, and a channel might well split a message with several recipients into more than one send. The exact count is already part of the recorded text, where a change in it shows up. The fixed check only has to exclude the case in which nothing is sent at all.

The loops over channels would now multiply, so I factor out one helper, PerOgniInvio. It prepares a message, sends it through each channel in `kvAutomatico` and in `kvManuale`, and hands the result to a verification step. A SCOPED_TRACE with the channel's title and the mode replaces the title that ConfrontaMancato streams into each expectation today, so a failure is still attributable. As a side effect the not-delivered assertions cover the attended mode too, where they have so far run for the unattended mode only.

Joining a message and an incident into one step is already done by a local lambda in ConfrontaIncidente, and ConfrontaMancato makes the same two calls by hand. I give that a name, Insieme, and use it in both. It captures the two steps by copy and not by reference, because the result outlives the call that builds it. The original lambda could capture by reference only because it stayed inside its function.

I consider putting the positive expectations directly into `Confronta`, and reject it. That function takes any message, and the file probably uses it for messages that have no recipient to go to. Whether a channel should report success there is a separate question, which I do not want to settle by accident. A separate entry point, ConfrontaConsegnato, lets each test state that its message is meant to arrive, just as ConfrontaMancato states the opposite.

Two cases deserve a stronger statement than that the message was sent. `UnoSenzaRegistro` is `UnoConAllegato` with the register object taken away, so each channel should hand over the same recipients, attachments and body in both. And ARegisterThatFailsAfterTheDelivery claims in its name that the failure comes after the delivery, yet nothing apart from the recorded file holds it to that. VerificaStessaConsegna compares `Consegna()` of the two variants and expresses both claims.

For the failing register I do not assert `Stato()`. The message has gone out, but the register raises 1001 afterwards, and which result the service then reports is a policy that the recorded file already documents. What I can say with confidence is that the failure cannot alter what was handed over before it. That is why this test keeps ConfrontaIncidente and gains only the comparison of the deliveries. The incident becomes a named local step, since it is now needed twice.

No recorded file has to change, because the messages, the incidents and the names passed for comparison stay as they are, and the new checks work on fresh sends. Each ProvaDelCanale builds its own fakes, so the extra sends cannot influence the compared text. The cost is a few more sends over in-memory fakes in each test that gains a check. What the tests then pin down is that a delivered message is sent and reported as such in both modes, that each failure case starts from a message that works, and that the register plays no part in the delivery.

@@ -20,6 +20,47 @@
 }
 
 using Passo = std::function<void(ProvaDelCanale&)>;
+
+/// The message and then what happens to it, as one step.
+Passo Insieme(const Passo& messaggio, const Passo& incidente) {
+  return [messaggio, incidente](ProvaDelCanale& prova) {
+    messaggio(prova);
+    incidente(prova);
+  };
+}
+
+/// Sends what `prepara` makes through each channel, unattended and attended, and has each send checked.
+void PerOgniInvio(const Passo& prepara, const Passo& verifica) {
+  for (const fakes::OggettiDelCanale& canale : fakes::OggettiDeiCanali()) {
+    for (const kvEnumModalitaInvio modo : {kvAutomatico, kvManuale}) {
+      SCOPED_TRACE(std::string(canale.titolo) + (modo == kvAutomatico ? ", automatico" : ", manuale"));
+      ProvaDelCanale prova(canale, modo);
+      prepara(prova);
+      prova.Invia();
+      verifica(prova);
+    }
+  }
+}
+
+/// Each channel sends the message and nothing says that it did not. This does not depend on the files, so it
+/// holds even when they are written anew.
+void VerificaConsegnato(const Passo& messaggio) {
+  PerOgniInvio(messaggio, [](ProvaDelCanale& prova) {
+    EXPECT_GT(prova.journal->Conta(prova.canale.invio), 0U);
+    EXPECT_EQ(prova.servizio->Stato(), kvOK);
+    EXPECT_EQ(prova.Registrazioni().find("EsitoInvio 1"), std::string::npos);
+  });
+}
+
+/// Each channel hands over the same for both: what tells them apart plays no part in the delivery.
+void VerificaStessaConsegna(const Passo& uno, const Passo& altro) {
+  PerOgniInvio(altro, [&uno](ProvaDelCanale& prova) {
+    ProvaDelCanale riferimento(prova.canale, kvAutomatico);
+    uno(riferimento);
+    riferimento.Invia();
+    EXPECT_EQ(prova.Consegna(), riferimento.Consegna());
+  });
+}
 
 /// All that is seen of a message sent unattended and attended through a channel, with what happens in
 /// between.
@@ -49,27 +90,28 @@
 
 /// The same of a message that something happens to: each channel shows that it did.
 void ConfrontaIncidente(const std::string& nome, const Passo& messaggio, const Passo& incidente) {
-  const Passo entrambi = [&](ProvaDelCanale& prova) {
-    messaggio(prova);
-    incidente(prova);
-  };
+  const Passo entrambi = Insieme(messaggio, incidente);
   Confronta(nome, entrambi);
   for (const fakes::OggettiDelCanale& canale : fakes::OggettiDeiCanali())
     EXPECT_NE(Visto(canale, entrambi), Visto(canale, messaggio))
         << nome << " leaves no trace: " << canale.titolo;
 }
 
-/// The same where the message is not delivered: no channel says that it was.
+/// Compares a message that is delivered with the file of this name: each channel sends it and says so.
+void ConfrontaConsegnato(const std::string& nome, const Passo& messaggio) {
+  Confronta(nome, messaggio);
+  VerificaConsegnato(messaggio);
+}
+
+/// An incident through which the message is not delivered: no channel says that it was. Without the incident
+/// the same message is delivered, so that it is the incident that stops it.
 void ConfrontaMancato(const std::string& nome, const Passo& messaggio, const Passo& incidente) {
+  VerificaConsegnato(messaggio);
   ConfrontaIncidente(nome, messaggio, incidente);
-  for (const fakes::OggettiDelCanale& canale : fakes::OggettiDeiCanali()) {
-    ProvaDelCanale prova(canale, kvAutomatico);
-    messaggio(prova);
-    incidente(prova);
-    prova.Invia();
-    EXPECT_NE(prova.servizio->Stato(), kvOK) << canale.titolo;
-    EXPECT_EQ(prova.Registrazioni().find("EsitoInvio 0"), std::string::npos) << canale.titolo;
-  }
+  PerOgniInvio(Insieme(messaggio, incidente), [](ProvaDelCanale& prova) {
+    EXPECT_NE(prova.servizio->Stato(), kvOK);
+    EXPECT_EQ(prova.Registrazioni().find("EsitoInvio 0"), std::string::npos);
+  });
 }
 
 void UnoSenzaRegistro(ProvaDelCanale& prova) {
@@ -78,7 +120,7 @@
 }
 
 TEST(QuattroCanali, AMessageThatIsDelivered) {
-  Confronta("delivered", [](ProvaDelCanale& prova) {
+  ConfrontaConsegnato("delivered", [](ProvaDelCanale& prova) {
     prova.Destinatario("Rossi, Anna", "anna@x.example");
     prova.Destinatario("", " bruno@x.example ");
     prova.Destinatario("Carla", "carla@x.example", 1);
@@ -97,11 +139,12 @@
 }
 
 TEST(QuattroCanali, AMessageThatIsDeliveredWithoutARegister) {
-  Confronta("delivered_without_register", UnoSenzaRegistro);
+  ConfrontaConsegnato("delivered_without_register", UnoSenzaRegistro);
+  VerificaStessaConsegna(UnoConAllegato, UnoSenzaRegistro);
 }
 
 TEST(QuattroCanali, AMessageThatTheCompanyWantsAsHTML) {
-  Confronta("html", [](ProvaDelCanale& prova) {
+  ConfrontaConsegnato("html", [](ProvaDelCanale& prova) {
     UnoConAllegato(prova);
     prova.servizio->ActiveInterface = fakes::CreaFakeInterfaccia(*prova.ambiente, 7, true, false);
     prova.connessione->Risponde("'AIT_MAIL_HTML'", {{{"", 1}}});
@@ -185,9 +228,12 @@
 }
 
 TEST(QuattroCanali, ARegisterThatFailsAfterTheDelivery) {
-  ConfrontaIncidente("register_fails", UnoConAllegato, [](ProvaDelCanale& prova) {
+  const Passo registroPieno = [](ProvaDelCanale& prova) {
     prova.journal->Fallisce("ObjRegistroInvio.RegistraInvio", {1001, "Registro", "pieno"});
-  });
+  };
+  ConfrontaIncidente("register_fails", UnoConAllegato, registroPieno);
+  // The message has already gone out as it would have with a register that works.
+  VerificaStessaConsegna(UnoConAllegato, Insieme(UnoConAllegato, registroPieno));
 }
 
 }  // namespace
